The code that inflates a project handles the state of ISA-L's inflater by hand wherever it needs it. Getting ready for a member is written out three times, each time differently: for the first member, for a later gzip member and for the warm-up. The main loop mixes this with output pointers, byte counts and block sizes, so a change to how a member starts or ends is easy to make in one place and miss in another. Give these rules one home each, so the loop reads as the steps of inflating a project. Outcomes, block sizes and lent memory must stay as they are.

The inflating code has two users of ISA-L's `inflate_state`: `prepareInflater`, which inflates a small built-in member as a warm-up, and `inflateProject`, which inflates the real file. Both allocate the state, call `init`, set `crc_flag`, fill `next_out` and `avail_out`, call `inflate` and work out the produced size by subtracting `avail_out`. None of this is wrong today. The weakness is that the protocol for driving the library is spread over the callers instead of being stated once.

The clearest case is the start of a member. The first member of a project starts with `init` and a `crc_flag` chosen from the first bytes. A later member starts with `next_in` and `avail_in` saved, `reset` called, both fields put back and `crc_flag` set to `ISAL_GZIP`. The warm-up does a third variant. Someone who has to change what happens at a member's start must find all three and understand why they differ.

The gzip signature test has a similar split. `startsGzipMember` reads `data[0]` and `data[1]` unconditionally, so it is only safe when two bytes are available, and that condition lives at its call sites. One of them writes `avail_in >= 2 && startsGzipMember(...)` and the other writes `avail_in < 2 || !startsGzipMember(...)`. Both are correct, but the precondition belongs with the test itself. `CompressedInput` is the natural owner, because it already holds the reference to the state and knows which bytes are unread.

The output block size is also carried in a roundabout way. `outputSize` is a mutable variable that starts at `kFirstOutput` and is recomputed from `inflated` after every call. It is really a pure function of `inflated`. With `inflated` at 0, `std::bit_floor(0)` gives 0 and `std::clamp` raises it to `kFirstOutput`, so the formula already yields the starting value. I can compute the size at the top of each pass and drop the separate initial value.

My plan is a small class in the anonymous namespace, `MemberInflater`, which owns the `inflate_state` and the reference to the loaded ISA-L calls. Its constructor allocates and initialises the state, `startMember` prepares for a member of a given framing, and `inflateInto` runs one inflate into a buffer of `char`. Three queries, `produced`, `outputFull` and `memberFinished`, answer what the loop asks afterwards. The casts between `char` and `std::uint8_t` shrink to one, inside `inflateInto`.

`startMember` has to serve both a fresh state and a finished one. I let it look at `memberFinished()`: after a finished member it saves the input fields, calls `reset` and restores them, and otherwise it goes straight to setting `crc_flag`. This relies on `init` leaving `block_state` at something other than `ISAL_BLOCK_FINISH`, which must be so, since the present loop tests that field for the end of a member. The alternative is two methods, one for the first member and one for the next, but then the caller must again know which applies.

I considered folding the input handling into the same class, so that nothing outside would touch the state. I decide against it. `CompressedInput` has its own job, filling a block from a `FILE`, and the warm-up needs the inflater without any file. Merging them would force the warm-up to carry an input block it never uses. Instead `MemberInflater` exposes `state()`, from which `CompressedInput` is built, and the warm-up points the input fields at its own small array.

I also considered moving the inner loop into a function of its own that inflates one member. It would read well, but it needs the inflater, the input, the running total, the sink and the lender as parameters. Once the member start is a single call, the branch for a finished member is short enough to stay in place. Keeping the loop also keeps the order of checks easy to compare with today's.

That order matters and must not move. A bad result from `inflate` is reported as `Damaged` before the sink hears of that block. Next, a non-empty block goes to the sink, and a refusal gives `SinkStopped`. Only then do I look at whether the member is finished, then whether the output is full, then whether more input is needed. The converter passes its own lender as well as its sink, so `lend` must also be called once per pass with the same size as now.

Two inputs show that the sizes hold. After 16384 inflated bytes, dividing by `kGrowthShare`, which is 8, gives 2048, and the clamp raises it to the 16 KiB first-block size. After 1,700,000 bytes the division gives 212,500, and `std::bit_floor` makes it 131,072. Under the present lines these values are stored in `outputSize` at the end of a pass. Under the new lines `outputBlockSize(inflated)` returns the same values at the start of the next one.

The end of a member has three outcomes to preserve. With no bytes left, the code now returns `outcome` with `trailingBytesIgnored` still false. With one stray byte, or with bytes that are not 0x1f 0x8b, it sets the flag and returns. With the gzip signature it goes on to the next member. In the new form, `startsGzipMember()` is false for the first two cases, and the flag becomes `input.available() > 0`, which is false for zero bytes and true for the stray byte.

A file of a single byte is the edge case at the beginning. Today `avail_in` is 1, the `>= 2` condition fails, and `crc_flag` becomes `ISAL_ZLIB`, so that the inflater refuses the byte as a bad zlib header. The new test returns false for one byte too, so the framing is the same and the existing comment stays true. An empty file is still caught just before that, as `Damaged`.

The failure paths need a little care. In `inflateProject` the state is allocated before `isal()` opens the library, and I keep that order by declaring the state member ahead of the reference to the calls. `prepareInflater` has them the other way round, but it catches `std::exception` and returns false whichever fails. Its construction of `MemberInflater` therefore has to sit inside the `try`, as the present setup does.

The public functions keep their signatures, so nothing else has to change. A test that pins this down should inflate two gzip members in a row, a member followed by nothing, and a member followed by one stray byte, checking the text and `trailingBytesIgnored` in each case. It should also record the sizes that the lender is asked for and compare them with the formula. The existing test that expects `prepareInflater()` to return true covers the warm-up through the new class.

@@ -44,7 +44,10 @@
 // bench project waited 0.7 ms less. Projects of more than 8 MB soon reach whole blocks.
 constexpr std::size_t kGrowthShare = 8;
 
-bool startsGzipMember(const std::uint8_t* data) { return data[0] == 0x1f && data[1] == 0x8b; }
+// The size of the next output block, once `inflated` bytes came before it.
+std::size_t outputBlockSize(std::size_t inflated) {
+    return std::clamp(std::bit_floor(inflated / kGrowthShare), kFirstOutput, kMostInflatedBlockBytes);
+}
 
 // The compressed bytes, read a block at a time into the inflater's input.
 class CompressedInput {
@@ -52,6 +55,14 @@
     // The block is not cleared: only the bytes read into it are ever used.
     CompressedInput(std::FILE* file, inflate_state& state)
         : file_(file), state_(state), block_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBlock)) {}
+
+    // How many of the bytes read the inflater has not taken yet.
+    std::size_t available() const { return state_.avail_in; }
+
+    // Whether those bytes start a gzip member; a single byte never does.
+    bool startsGzipMember() const {
+        return state_.avail_in >= 2 && state_.next_in[0] == 0x1f && state_.next_in[1] == 0x8b;
+    }
 
     // Makes at least `wanted` bytes available unless the file ends first; false on a read error.
     // New bytes go after the unread ones while the block has room; only a full block moves its
@@ -98,6 +109,50 @@
     bool atEnd_ = false;
 };
 
+// ISA-L's inflater, working on one member after the other. Its input is whatever next_in and
+// avail_in of state() describe; they are filled from outside.
+class MemberInflater {
+public:
+    // isal_inflate_init sets up every field the inflater reads: no need to clear its windows.
+    MemberInflater() : state_(std::make_unique_for_overwrite<inflate_state>()), calls_(isal()) {
+        calls_.init(state_.get());
+    }
+
+    inflate_state& state() { return *state_; }
+
+    // Makes the inflater ready for a member of this framing (ISAL_GZIP or ISAL_ZLIB). After a
+    // finished member its state starts over, but the input stays where it is.
+    void startMember(std::uint32_t framing) {
+        if (memberFinished()) {
+            std::uint8_t* const next = state_->next_in;
+            const std::uint32_t available = state_->avail_in;
+            calls_.reset(state_.get());
+            state_->next_in = next;
+            state_->avail_in = available;
+        }
+        state_->crc_flag = framing;
+    }
+
+    // Inflates into the `size` bytes at `output` until the member ends, the output is full or
+    // the input runs short; false on damaged data.
+    bool inflateInto(char* output, std::size_t size) {
+        outputSize_ = size;
+        state_->next_out = reinterpret_cast<std::uint8_t*>(output);
+        state_->avail_out = static_cast<std::uint32_t>(size);
+        return calls_.inflate(state_.get()) == ISAL_DECOMP_OK;
+    }
+
+    // How the last inflateInto ended.
+    std::size_t produced() const { return outputSize_ - state_->avail_out; }
+    bool outputFull() const { return state_->avail_out == 0; }
+    bool memberFinished() const { return state_->block_state == ISAL_BLOCK_FINISH; }
+
+private:
+    std::unique_ptr<inflate_state> state_;
+    const IsalCalls& calls_;
+    std::size_t outputSize_ = 0;
+};
+
 // "<?xml version=\"1.0\"?>\n<a/>\n" as gzip -9 writes it: one member with a compressed block and a
 // check value, so that every part of the inflater chooses its code.
 constexpr std::uint8_t kSmallMember[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xb3, 0xb1,
@@ -110,19 +165,15 @@
 
 bool prepareInflater() {
     try {
-        const IsalCalls& calls = isal();
-        auto state = std::make_unique_for_overwrite<inflate_state>();
-        calls.init(state.get());
-        state->crc_flag = ISAL_GZIP;
+        MemberInflater inflater;
         std::uint8_t input[sizeof kSmallMember];
         std::memcpy(input, kSmallMember, sizeof input);
         char output[64];
-        state->next_in = input;
-        state->avail_in = sizeof input;
-        state->next_out = reinterpret_cast<std::uint8_t*>(output);
-        state->avail_out = sizeof output;
-        return calls.inflate(state.get()) == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH &&
-               std::string_view(output, sizeof output - state->avail_out) == kSmallMemberText;
+        inflater.state().next_in = input;
+        inflater.state().avail_in = sizeof input;
+        inflater.startMember(ISAL_GZIP);
+        return inflater.inflateInto(output, sizeof output) && inflater.memberFinished() &&
+               std::string_view(output, inflater.produced()) == kSmallMemberText;
     } catch (const std::exception&) {
         return false;  // the library or memory missing: reported by the inflate that needs them
     }
@@ -139,12 +190,8 @@
 
 InflateOutcome inflateProject(std::FILE* compressed, const InflateSink& sink, const InflateOutput& lend) {
     InflateOutcome outcome;
-    // isal_inflate_init sets up every field the inflater reads: no need to clear its windows.
-    auto state = std::make_unique_for_overwrite<inflate_state>();
-    const IsalCalls& calls = isal();
-    calls.init(state.get());
-    CompressedInput input(compressed, *state);
-    std::size_t outputSize = kFirstOutput;
+    MemberInflater inflater;
+    CompressedInput input(compressed, inflater.state());
     std::size_t inflated = 0;
 
     auto fail = [&outcome](InflateStatus status) {
@@ -152,46 +199,37 @@
         return outcome;
     };
     if (!input.ensure(2)) return fail(InflateStatus::ReadFailed);
-    if (state->avail_in == 0) return fail(InflateStatus::Damaged);
+    if (input.available() == 0) return fail(InflateStatus::Damaged);
     // One byte cannot start either framing: the inflater refuses it as a bad zlib header.
-    state->crc_flag = state->avail_in >= 2 && startsGzipMember(state->next_in) ? ISAL_GZIP : ISAL_ZLIB;
+    inflater.startMember(input.startsGzipMember() ? ISAL_GZIP : ISAL_ZLIB);
 
     for (;;) {
-        std::uint8_t* const output = reinterpret_cast<std::uint8_t*>(lend(outputSize));
-        state->next_out = output;
-        state->avail_out = static_cast<std::uint32_t>(outputSize);
-        const std::uint32_t inputBefore = state->avail_in;
-        if (calls.inflate(state.get()) != ISAL_DECOMP_OK) return fail(InflateStatus::Damaged);
-        const std::size_t produced = outputSize - state->avail_out;
+        const std::size_t outputSize = outputBlockSize(inflated);
+        char* const output = lend(outputSize);
+        const std::size_t inputBefore = input.available();
+        if (!inflater.inflateInto(output, outputSize)) return fail(InflateStatus::Damaged);
+        const std::size_t produced = inflater.produced();
         inflated += produced;
-        outputSize = std::clamp(std::bit_floor(inflated / kGrowthShare), kFirstOutput, kMostInflatedBlockBytes);
-        if (produced > 0 && !sink(reinterpret_cast<const char*>(output), produced))
-            return fail(InflateStatus::SinkStopped);
-
-        if (state->block_state == ISAL_BLOCK_FINISH) {
+        if (produced > 0 && !sink(output, produced)) return fail(InflateStatus::SinkStopped);
+
+        if (inflater.memberFinished()) {
             input.giveBackReadAhead();
             // Another gzip member may follow; anything else after the end is left alone.
             if (!input.ensure(2)) return fail(InflateStatus::ReadFailed);
-            if (state->avail_in == 0) return outcome;
-            if (state->avail_in < 2 || !startsGzipMember(state->next_in)) {
-                outcome.trailingBytesIgnored = true;
+            if (!input.startsGzipMember()) {
+                outcome.trailingBytesIgnored = input.available() > 0;
                 return outcome;
             }
-            std::uint8_t* next = state->next_in;
-            const std::uint32_t available = state->avail_in;
-            calls.reset(state.get());
-            state->next_in = next;
-            state->avail_in = available;
-            state->crc_flag = ISAL_GZIP;
+            inflater.startMember(ISAL_GZIP);
             continue;
         }
         // The output block is full: more may be waiting inside the inflater.
-        if (state->avail_out == 0) continue;
+        if (inflater.outputFull()) continue;
         // The inflater wants more input than it has.
-        const std::uint32_t available = state->avail_in;
+        const std::size_t available = input.available();
         if (available == 0 || (available == inputBefore && produced == 0)) {
             if (!input.ensure(available + 1)) return fail(InflateStatus::ReadFailed);
-            if (state->avail_in == available) return fail(InflateStatus::Damaged);  // cut short inside a member
-        }
-    }
-}
+            if (input.available() == available) return fail(InflateStatus::Damaged);  // cut short inside a member
+        }
+    }
+}
